The sound tests check cues played at full level, but none of them touches the two level controls: the master volume of `DXSound` and the `Gain` of a catalogue entry. A mistake in either would go unnoticed. Please cover them on the game form. A sound's own level should scale its play and be fixed when that play starts. The master volume should lower a loud mix by the same share as a quiet one, be silent at zero while plays still end, and survive reopening the output. Also confirm that the volume is 100 after the form loads.

The tests around these places compare what the output plays with the recording converted by `Expected`, and they do so at whatever level the form starts with. Nothing there states that this level is full, and nothing moves it. A master volume that did nothing, or an entry `Gain` that was ignored, would therefore pass all of these comparisons. That is the gap I want to close.

The two controls act at different stages, so each needs its own check. As far as I know the program, a play copy receives the entry's `Gain` when it starts and is scaled before the sum reaches the limiter, while the master volume is applied to the limiter's output. I want the tests to pin down what follows from this for a listener, without repeating the mixer's arithmetic.

For the entry's own level I use the shot, because it plays untouched by the limiter. I set `Gain` to `kUnityGain / 2`, start the cue and put `Gain` back to `kUnityGain` before pulling anything. The pulled samples must still be half the recorded ones, which shows that the level belongs to the play and is not read again from the entry. A second cue must then match the recording exactly. If a level change leaked into a sounding play, the first comparison would fail.

That comparison needs a small tolerance. A recorded sample of 1000 should come out as 500, and that case is exact. A recorded sample of -3 gives -1 from integer division in the test, but the mixer may produce -2 if it shifts right instead of dividing. A margin of 1 allows either rounding and still fails at once if the gain is ignored, since 1000 would then come out as 1000 against an expected 500.

For the master volume I do not want to assert that 50 means exactly half the amplitude. The mapping from percent to amplitude is the mixer's choice, and a curve that suits the ear better would be legitimate. What should hold under any mapping is that a loud mix and a quiet one shrink by the same share. So I measure the peak of a lone shot and of an asteroid hit over an explosion at full volume, then measure both again at 50 and compare the two ratios. The quiet ratio must also lie strictly between 0 and 1, otherwise a control that does nothing would satisfy the comparison.

This catches the most likely mistake, which is applying the volume before the limiter. Take a wide sum that peaks at 50000 and a limit of 31000. With the volume after the limiter, and assuming that 50 halves the amplitude, the peak goes from 31000 to 15500, a share of 0.5. With the volume before it, the sum becomes 25000, passes untouched, and the share is about 0.81. The quiet shot gives 0.5 either way, so a tolerance of 0.01 separates the two orders clearly and still absorbs rounding.

The volume test plays two mixes at two settings, so starting the cues and pulling until the longest one ends would otherwise be written four times. I put that in a fixture helper, `PlayThrough`, which also pulls one more second after the sound. The limiter's gain recovers gradually after a loud moment, and without that second the shot at 50 would follow the loud mix while still partly held down. The helper returns just the part that covers the cues, so two results for the same cue can be compared directly.

Volume zero gets a test of its own because it is an edge with two sides. The output must be all zeros, but the play must also move on and end, otherwise copies would pile up while the player has the sound off. `Peak` being 0 covers the first side and `BusyCopies` being 0 covers the second. Setting the volume back to 100 and getting the recording sample for sample shows that nothing lingers from the silent spell.

Reopening is the other place where a level can get lost, since the output is closed and opened afresh. Checking only `Volume()` would be too weak, because the stored number could survive while the mixer went back to full. I therefore play the shot at 50 before and after `Reopen` and require the same samples, and I also require the lowered peak to be below the recorded one. Without that last check, a volume that never worked would give two identical full-level plays and pass.

Finally, the test of the freshly loaded form should state that `Volume()` is 100, because the exact comparisons elsewhere depend on it. If the default ever changes, that line names the cause directly instead of leaving a series of sample mismatches to interpret. The opening comment lists what the tests cover, so it should mention the levels too. None of this needs a new include or any change to the program.

@@ -1,4 +1,4 @@
-// The sound device and the sound catalogue on the game form: cues, play copies, the mix.
+// The sound device and the sound catalogue on the game form: cues, play copies, the mix, levels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,6 +61,18 @@
         std::memcpy(samples.data(), bytes.data(), bytes.size());
         return samples;
     }
+    // Starts the cues together and returns what the output plays until the longest has ended. A
+    // further second is pulled and dropped, for the limiter's gain to recover before the next.
+    SoundSamples PlayThrough(const std::vector<const char*>& names) {
+        std::size_t longest = 0;
+        for (const char* name : names) {
+            form->PlayCue(name, false);
+            longest = std::max(longest, Expected(name).size());
+        }
+        const SoundSamples mixed = Pull(longest + PeakLimiter::kLookAhead);
+        Pull(44100);
+        return mixed;
+    }
     // Counts the copies still sounding by adding each busy flag as 0 or 1. A sound not yet played
     // has no copies and gives 0.
     int BusyCopies(const char* name) {
@@ -77,6 +89,7 @@
     EXPECT_TRUE(form->DXSound.Initialized());
     ASSERT_TRUE(host.Audio.IsOpen());
     EXPECT_EQ(host.Audio.Spec().format, AUDIO_S16SYS);
+    EXPECT_EQ(form->DXSound.Volume(), 100);
     // Lengths in frames at 11025 Hz: the shot's 2151 last about 0.2 s, the high-score tune's 41926
     // about 3.8 s.
     const std::pair<const char*, std::size_t> sounds[] = {{"GunShot", 2151},
@@ -207,6 +220,45 @@
     EXPECT_EQ(Pull(one.size()), one);
 }
 
+TEST_F(SoundTest, ASoundsOwnLevelIsTakenWhenItsPlayStarts) {
+    const SoundSamples recorded = Expected("GunShot");
+    Entry("GunShot").Gain = kUnityGain / 2;
+    form->PlayCue("GunShot", false);
+    // Back to full before anything is mixed: the play already started keeps its half level.
+    Entry("GunShot").Gain = kUnityGain;
+    const SoundSamples halved = Pull(recorded.size());
+    // Within one, as halving an odd sample may round either way.
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_NEAR(halved[i], recorded[i] / 2, 1) << "sample " << i;
+    form->PlayCue("GunShot", false);
+    EXPECT_EQ(Pull(recorded.size()), recorded);
+}
+
+TEST_F(SoundTest, MasterVolumeLowersALoudMixAsMuchAsAQuietOne) {
+    const int quietFull = Peak(PlayThrough({"GunShot"}));
+    const int loudFull = Peak(PlayThrough({"AsteroidBoom", "ShipBoom"}));
+    form->DXSound.SetVolume(50);
+    EXPECT_EQ(form->DXSound.Volume(), 50);
+    // Only the shares are compared, so how a percentage maps to a level is left to the mixer.
+    const double quietShare = double(Peak(PlayThrough({"GunShot"}))) / quietFull;
+    const double loudShare = double(Peak(PlayThrough({"AsteroidBoom", "ShipBoom"}))) / loudFull;
+    EXPECT_GT(quietShare, 0.0);
+    EXPECT_LT(quietShare, 1.0);
+    // A volume applied ahead of the limiter would lower the loud mix by less.
+    EXPECT_NEAR(loudShare, quietShare, 0.01);
+}
+
+TEST_F(SoundTest, VolumeZeroIsSilentAndPlaysStillEnd) {
+    const SoundSamples recorded = Expected("GunShot");
+    form->DXSound.SetVolume(0);
+    form->PlayCue("GunShot", false);
+    EXPECT_EQ(Peak(Pull(recorded.size() + PeakLimiter::kLookAhead)), 0);
+    EXPECT_EQ(BusyCopies("GunShot"), 0);
+    form->DXSound.SetVolume(100);
+    form->PlayCue("GunShot", false);
+    EXPECT_EQ(Pull(recorded.size()), recorded);
+}
+
 TEST_F(SoundTest, FourShotsInOneFrameOverlapAndAFifthLaterReusesTheFirstCopy) {
     for (int i = 0; i < 4; ++i)
         form->PlayCue("GunShot", false);
@@ -257,6 +309,17 @@
     const SoundSamples expected = Expected("ShipBoom");
     // An exact comparison works here because ShipBoom alone peaks below the threshold.
     EXPECT_EQ(Pull(expected.size()), expected);
+}
+
+TEST_F(SoundTest, VolumeIsKeptWhenTheOutputReopens) {
+    form->DXSound.SetVolume(50);
+    const SoundSamples lowered = PlayThrough({"GunShot"});
+    EXPECT_LT(Peak(lowered), Peak(Expected("GunShot")));
+    form->DXSound.Reopen();
+    ASSERT_TRUE(form->DXSound.Initialized());
+    EXPECT_EQ(form->DXSound.Volume(), 50);
+    // The samples as well as the number, so that the mixer must have kept the level too.
+    EXPECT_EQ(PlayThrough({"GunShot"}), lowered);
 }
 
 TEST_F(SoundTest, ClosingTheOutputReleasesEveryCopyAndSilencesLaterCues) {
